A frequent reason for an unpaired request is a wrong HTTP method: the code sends GET to a path that is declared only for POST. The gap report shows this as an unpaired endpoint and often an unpaired route as well, and neither row mentions the other. Where an unpaired endpoint's path is fully known, is not the root, and is declared only under other methods, the detail of its row should name those routes. The row of such a route, if it has one, should name the endpoint. Ids, suggestions and tiers should stay as they are.

An endpoint and a route can agree on the path and still not pair because they differ in the method. The report has the facts to say so, but it doesn't say so. `route_row` builds its detail from a fixed first clause and the handlers and nothing else. The endpoint row can carry a `host=` clause and a `suffix_of=` clause, and the latter is, by its name, about a route whose path ends the endpoint's path. Neither clause tells a reader that the very path is declared under another method.

Take a function `app::load` that calls `endpoint:GET:/users`, and a route `POST /users` handled by `app::create`, with no HTTP edge between them. Today the route's detail is `no incoming HTTP_CALLS; handler=app::create`. The endpoint's detail is probably `no HTTP_CALLS target; caller=app::load`, with the tier `fact` because there is no host. A reader has to notice by eye that two rows in different categories belong together. In a long report that is easy to miss, although the fix is usually one word in the caller or in the route declaration.

With the new lines the route's detail becomes `no incoming HTTP_CALLS; handler=app::create; other_method=endpoint:GET:/users`, and the endpoint's detail ends with `; other_method=POST /users`. I use the same key on both rows, because it states the same relation seen from either end. It goes last in each detail, so the existing clauses keep their text and their position.

I could extend the route search in the endpoint's row maker and write a second search for the route's row. That would give two versions of one rule, and they could disagree: the route row might name an endpoint whose own row names no route. Instead, `link_other_methods` decides once per endpoint and records each link in both directions in `other_method_`. Node ids serve as keys for routes and endpoints alike, so one map is enough, and each row maker needs only a lookup through `view_.list` and `view_.named`, the same pair that already prints `handler=`.

The links have to exist before the first row is made, since a route can precede its endpoint in node order and the other way round. The constructor is the right place, directly after the loop that fills `routes_`. There is a second reason for that position: the local index `by_path` holds string views and pointers into `routes_`, which are valid only once the vector has stopped growing. The index goes away when the function returns, and the map that stays holds only ids. The work is skipped unless `unpaired_endpoint` or `unpaired_route` is wanted, because no other row reads the map.

The rule must avoid false hints. If some route of the path accepts the endpoint's method, the method is not what keeps them apart, so `std::all_of` requires that every route of that path differs. For example, with routes `GET /users` and `POST /users` and an unpaired `endpoint:GET:/users`, no link is made at all, and both details stay as they are today. If the routes are `POST /users` and `PUT /users`, the endpoint row names both, and each of those routes that gets a row names the endpoint.

`method_differs` holds the comparison. A route without a method fits any request, as the comment on `RouteEntry` says, so it never differs. `ANY` on the route never differs either. I treat `ANY` on the endpoint the same way, because a request whose method is left open contradicts no declaration. The remaining comparison goes through `same_ignoring_case`, so `get` and `GET` count as the same method.

Only endpoints that really lack a partner may take part. An endpoint with an entry in `http_out` is already paired, and naming it on a neighbouring route would be noise: a client that correctly calls `GET /users` says nothing about an unused `POST /users`. Endpoints with the provenance `external` are left out, since they are not expected to meet a route of this graph. The channel `<unresolved>` is no path, so it is skipped before normalising.

Two kinds of path need care even when they are equal. The root path is declared by many services, so a match on `/` would join unrelated programs, and I keep it out of `by_path`. A channel for which `open_constant` answers true probably still depends on a constant that has not been pinned. Its normalised form is then only a placeholder, and equality with a route proves nothing. I ask that question after the lookup in `by_path`, so it is asked only for endpoints whose path some route declares.

To find the method and the channel, the new function needs the parsing that `endpoint_rows` does now. I move it into `endpoint_parts`, which returns both as views into the name, or nothing for a name of another shape. `endpoint_rows` then returns early in exactly the cases where it does today: no `endpoint:` prefix, or no second colon. The comment in `route_row` that says the text ends after its first clause without a handler is no longer right, so it has to change too, and so does the comment that describes `RouteEntry` as prepared for suffix matching alone.

The ids, the suggestions and the tiers don't move. `unpaired_route` keeps `route_prefix|edge` and `heuristic`, and the endpoint's `suggest` and its host rule are untouched, because the hint explains the gap without proving a pairing. No row appears or disappears either, so the code in `gaps_counts.cc` that counts rows by category gets the same numbers. A consumer that compares the whole detail text will see the extra clause, but only in the mismatch case.

A test in `gaps_test.cc` should pin both details for the `GET` and `POST` example. It should also check that the clause is absent when a route of the same path accepts the method, when the route declares `ANY`, when the endpoint is already paired, and when the shared path is the root. A case with two differing routes would fix the order of the names, which follows the order of `routes_`. I would also put the route before the endpoint in one graph and after it in another, since that shows the links do not depend on node order.

@@ -155,7 +155,7 @@
   return v;
 }
 
-// A declared route prepared for suffix matching. The path is already normalised, so it can be
+// A declared route prepared for path matching. The path is already normalised, so it can be
 // compared with a normalised endpoint path, and an absent method means the route fits any request
 // method.
 struct RouteEntry {
@@ -176,6 +176,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return vesk_core::ascii::to_lower(x) == vesk_core::ascii::to_lower(y);
          });
+}
+
+// Whether a route turns the requested method away. A route without a method or with ANY takes every
+// request, and a request whose own method is ANY contradicts no route.
+bool method_differs(const std::optional<std::string>& declared, std::string_view requested) {
+  return declared && *declared != "ANY" && !same_ignoring_case(requested, "ANY") &&
+         !same_ignoring_case(*declared, requested);
+}
+
+// The method and the channel of a name whose base has the form endpoint:METHOD:channel, as views
+// into that name; none for a name of another shape.
+std::optional<std::pair<std::string_view, std::string_view>> endpoint_parts(std::string_view qname) {
+  const std::string_view base = vesk_code_domain::endpoint::split_owner(qname).base;
+  if (!base.starts_with("endpoint:")) return std::nullopt;
+  const std::string_view rest = base.substr(9);
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(rest.substr(0, colon), rest.substr(colon + 1));
 }
 
 // The shared context of one run and the rows it makes.
@@ -210,6 +228,8 @@
       else routes_by_last_[entry.path.substr(slash + 1)].push_back(routes_.size());
       routes_.push_back(std::move(entry));
     }
+    // This needs the finished routes_, and both kinds of row read it whatever the node order.
+    if (wants("unpaired_endpoint") || wants("unpaired_route")) link_other_methods();
     // Reachability is computed only on request. An empty live_ is also how dead_row knows that
     // dead_symbol rows were not asked for.
     if (wants("dead_symbol")) live_ = vesk_engine::answers::entrypoint_reachable(graph);
@@ -288,23 +308,49 @@
     if (!wants("unpaired_route") || vesk_graph::nav::is_nav_route(n.cells) || view_.http_targets.contains(n.id) ||
         vesk_graph::test_code::only_in_tests(n.cells) || provenance_is(n.cells, "test_fixture"))
       return;
-    // Handlers are extra detail: with no HANDLED_BY edge the text simply ends after its first
-    // clause, and the row is still made.
-    const auto handlers = view_.named(view_.list(view_.handled_by, n.id));
-    node_row(n, "unpaired_route",
-             handlers ? fmt::format("no incoming HTTP_CALLS; handler={}", *handlers) : "no incoming HTTP_CALLS",
-             "route_prefix|edge", "heuristic");
+    // Handlers and requests by another method are extra detail: without them the text is just its
+    // first clause, and the row is still made.
+    std::string detail = "no incoming HTTP_CALLS";
+    if (const auto handlers = view_.named(view_.list(view_.handled_by, n.id)))
+      detail += fmt::format("; handler={}", *handlers);
+    if (const auto requests = view_.named(view_.list(other_method_, n.id)))
+      detail += fmt::format("; other_method={}", *requests);
+    node_row(n, "unpaired_route", std::move(detail), "route_prefix|edge", "heuristic");
+  }
+
+  // Links each endpoint without an HTTP target to the routes of its very path when all of them
+  // answer other methods, and each of those routes back to the endpoint.
+  void link_other_methods() {
+    // The keys and pointers reach into routes_, which no longer grows. The root path is left out:
+    // many services declare it, so sharing it says nothing.
+    std::unordered_map<std::string_view, std::vector<const RouteEntry*>> by_path;
+    for (const RouteEntry& r : routes_)
+      if (r.path != "/") by_path[r.path].push_back(&r);
+    for (const NodeView& n : view_.nodes) {
+      if (n.kind != nk::ENDPOINT || view_.http_out.contains(n.id) || provenance_is(n.cells, "external")) continue;
+      const auto parts = endpoint_parts(n.qname);
+      if (!parts || parts->second == "<unresolved>") continue;
+      const std::string norm = vesk_graph::resolvers::http::normalise_http_path(parts->second);
+      const auto it = by_path.find(norm);
+      // A path that waits for a constant is not known yet, so its equality proves nothing.
+      if (it == by_path.end() || open_constant(parts->second, norm, n.cells)) continue;
+      // One route that takes the method is enough to show that the method is not the obstacle.
+      if (!std::all_of(it->second.begin(), it->second.end(),
+                       [&](const RouteEntry* r) { return method_differs(r->method, parts->first); }))
+        continue;
+      for (const RouteEntry* r : it->second) {
+        other_method_[n.id].push_back(r->route);
+        other_method_[r->route].push_back(n.id);
+      }
+    }
   }
 
   // Expects a base of the form endpoint:METHOD:channel and makes at most one row. Names of another
   // shape are left alone, without a row.
   void endpoint_rows(const NodeView& n) {
-    const std::string_view base = vesk_code_domain::endpoint::split_owner(n.qname).base;
-    if (!base.starts_with("endpoint:")) return;
-    const std::string_view rest = base.substr(9);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view method = rest.substr(0, colon), channel = rest.substr(colon + 1);
+    const auto parts = endpoint_parts(n.qname);
+    if (!parts) return;
+    const auto& [method, channel] = *parts;
     const IdList& out = view_.list(view_.http_out, n.id);
     const IdList& callers = view_.list(view_.incoming, n.id);
     // Pairings decide before the channel text does. An unresolved channel that still has an
@@ -486,6 +532,8 @@
     const auto host = hit_host(n.cells);
     if (host) detail += fmt::format("; host={}", *host);
     if (match) detail += fmt::format("; suffix_of={} ({})", view_.qname(match->route), label(repo_of(match->route)));
+    if (const auto routes = view_.named(view_.list(other_method_, n.id)))
+      detail += fmt::format("; other_method={}", *routes);
     // A known host lowers the tier to heuristic; without one the row is a fact.
     node_row(n, "unpaired_endpoint", std::move(detail), suggest, host ? "heuristic" : "fact");
   }
@@ -585,6 +633,7 @@
   std::vector<RouteEntry> routes_;
   std::unordered_map<std::string, std::vector<std::size_t>> routes_by_last_;  // last path segment -> routes
   std::vector<std::size_t> unslashed_routes_;
+  std::unordered_map<NodeId, IdList> other_method_;  // endpoint <-> routes of its path, other methods only
   std::optional<vesk_engine::answers::LiveSet> live_;
   std::uint64_t withheld_ = 0;
   std::vector<vesk_engine::answers::Located> dead_;  // the node of each dead_symbol row, as located
